Tidy the style of the picture grabbing and drawing code without changing what it draws or returns. DrawPicture and CopyPicture each spell out the same refusal and clipping steps. The minimum picture width appears as a 4 when grabbing and as "3 or less" when drawing, while CopyPicture's separate limit on the visible width is also a bare 4. A reader cannot tell which of these numbers belong together, and could easily adjust one and miss another. State each width limit once, under a descriptive name, and keep the shared checks in one place, with comments that match.

DrawPicture and CopyPicture open with almost the same sequence. Each asks PictureSize for the dimensions, refuses a width of 3 or less or a height of 0, fetches the draw area, gives up if it is empty, and clips the picture to it. The sequences differ only at the end: DrawPicture stops when the visible width or height is 0, while CopyPicture stops when the visible width is 4 or less or the visible height is 0. That one real difference is easy to miss among the repeated lines.

The numbers make it harder. GrabPicture widens a request with std::max(w, 4), and the draw functions test width <= 3. These express the same limit, a picture at least 4 pixels wide, but one is written as a minimum and the other as the largest refused value. CopyPicture's 4 is a different rule altogether, because it concerns the columns left after clipping. Someone searching for 4 finds two unrelated meanings and misses the 3.

I want two named constants. kMinPictureWidth covers the grab widening and the refusal of narrow pictures, and kCopySkipWidth covers CopyPicture's visible strip. Both are 4, but a single shared constant would be wrong: it would tie the width of the picture to the width of its visible part, and changing one rule would silently change the other. The minimum height of 1 can stay a literal in GrabPicture, since max(h, 1) already reads clearly as at least one row.

The common steps go into a helper, ClipPicture, beside the other file-local helpers. It returns false when nothing can be drawn, and otherwise hands back the full picture width and the visible part. The full width has to come out as well, because BlitRows takes it along with the visible rectangle. I considered going further and passing the row operation and the skip limit into one common drawing function, but then DrawPicture would need a limit of 0 that means nothing to it. Leaving the extra test in CopyPicture keeps the exception where a reader looks for it.

Two inputs show that the results hold. For a picture 3 pixels wide, the present test width <= 3 is true, so DrawPicture returns 0; with the helper, 3 < kMinPictureWidth is true and DrawPicture still returns 0. For a picture 10 pixels wide with 4 columns inside the area, DrawPicture draws and returns 1 both ways, since 4 is above 0. CopyPicture draws nothing now because 4 <= 4, and still draws nothing because 4 <= kCopySkipWidth. With 5 visible columns CopyPicture goes on to blit in both forms.

The boundaries need care because the comparisons change shape. For integers, width <= 3 and width < 4 are the same test. The helper requires a visible width and height above 0, whereas DrawPicture now rejects values equal to 0; these agree as long as clipping never yields a negative size, and Clip probably clamps for that reason. CopyPicture's own test already rejects a visible width of 0, so the helper's earlier rejection changes nothing there. The empty-area check stays ahead of the clipping, as it is today.

GrabPicture needs only the constant and its comment. It should not use the helper, because it starts from a requested rectangle and not from a stored picture. Its order also matters: the request is widened before clipping, so the stored size can still come out below kMinPictureWidth at an edge. The comment should keep saying that the header holds the clipped size, so nobody reads the constant as a promise about stored pictures.

No signature changes, so callers such as the pointer code, which passes the mouse position to DrawPicture, need no attention. The existing display tests already pin the sensitive cases: a narrow picture returns 0, and CopyPicture is exercised with 4 and with 5 visible columns. Those two column counts are what I would check first, because they separate the visible-strip rule from the picture-width rule. A picture exactly 4 pixels wide and fully visible is also worth pinning: DrawPicture accepts it, while CopyPicture leaves it out.

@@ -10,6 +10,14 @@
 // Two 16-bit header words, width then height, come ahead of the pixels, and every size check adds
 // them.
 constexpr std::size_t kHeaderBytes = 4;
+
+// GrabPicture widens narrower requests to this width, and DrawPicture and CopyPicture refuse
+// pictures below it.
+constexpr int kMinPictureWidth = 4;
+
+// CopyPicture draws nothing when this many columns or fewer are visible. It limits the clipped
+// width, not the picture's own, so it is separate from kMinPictureWidth.
+constexpr int kCopySkipWidth = 4;
 
 // The part of a picture that lands inside the draw area.
 struct Visible {
@@ -51,6 +59,18 @@
     return needed <= picture.bytes;
 }
 
+// Clips the picture, placed at (x, y), to the draw area. False when there is nothing to draw: its
+// size is refused, it is narrower than kMinPictureWidth or has no rows, or no part of it is visible.
+bool ClipPicture(const PictureView& picture, int x, int y, int* pictureWidth, Visible* v) {
+    int height = 0;
+    if (!PictureSize(picture, pictureWidth, &height)) return false;
+    if (*pictureWidth < kMinPictureWidth || height == 0) return false;
+    const DrawArea area = CurrentDrawArea();
+    if (area.Empty()) return false;
+    *v = Clip(area, x, y, *pictureWidth, height);
+    return v->width > 0 && v->height > 0;
+}
+
 template <typename RowOp>
 void BlitRows(const PictureView& picture, int pictureWidth, const Visible& v, RowOp rowOp) {
     // Skips the two header words; each row then advances by the full picture width, not by the
@@ -67,9 +87,9 @@
 
 int GrabPicture(uint16_t* buffer, std::size_t bufferBytes, int x, int y, int w, int h) {
     if (!buffer || bufferBytes < kHeaderBytes) return 0;
-    // Requests are widened to at least 4 by 1 before clipping, and the stored header holds the
-    // clipped size.
-    w = std::max(w, 4);
+    // Requests are widened to at least kMinPictureWidth by 1 before clipping, and the stored header
+    // holds the clipped size.
+    w = std::max(w, kMinPictureWidth);
     h = std::max(h, 1);
     const DrawArea area = CurrentDrawArea();
     Visible v = Clip(area, x, y, w, h);
@@ -95,13 +115,8 @@
 
 int DrawPicture(PictureView picture, int x, int y) {
     int width = 0;
-    int height = 0;
-    // Pictures narrower than 4 pixels or with no rows draw nothing and return 0.
-    if (!PictureSize(picture, &width, &height) || width <= 3 || height == 0) return 0;
-    const DrawArea area = CurrentDrawArea();
-    if (area.Empty()) return 0;
-    const Visible v = Clip(area, x, y, width, height);
-    if (v.width == 0 || v.height == 0) return 0;
+    Visible v;
+    if (!ClipPicture(picture, x, y, &width, &v)) return 0;
     // The keyed copy stores only non-zero picture pixels, so the target shows through wherever the
     // picture holds zero.
     BlitRows(picture, width, v, rowops::CopyKeyed);
@@ -114,13 +129,9 @@
 
 void CopyPicture(PictureView picture, int x, int y) {
     int width = 0;
-    int height = 0;
-    if (!PictureSize(picture, &width, &height) || width <= 3 || height == 0) return;
-    const DrawArea area = CurrentDrawArea();
-    if (area.Empty()) return;
-    const Visible v = Clip(area, x, y, width, height);
-    // Unlike DrawPicture, a visible strip 4 pixels wide or narrower is not drawn.
-    if (v.width <= 4 || v.height == 0) return;
+    Visible v;
+    // Unlike DrawPicture, a visible strip kCopySkipWidth pixels wide or narrower is not drawn.
+    if (!ClipPicture(picture, x, y, &width, &v) || v.width <= kCopySkipWidth) return;
     BlitRows(picture, width, v, rowops::Copy);
 }
 
